The restore tests look at a handful of named files once the restore is done, so a restore that leaves an exported bitmap behind, or damages a game file that no test names, still passes in most of them. They should hold the whole game folder to the state it ought to be in, and a failure should say which entries are missing, extra or changed. Tests are also wanted for a game that lacks each of the six map files or all of them, exports under two texture libraries, and a second export and restore.

The restore promises that the game folder ends up as it was before the export. Most of the tests touched here check that promise by sampling: they loop over `GameFolders::Originals()`, read those six files, and perhaps ask whether `Backup` or `Textures/Street.tex` still exists. Anything outside the sample is unchecked. The fixture's export also puts `Textures/a.bmp` and `Textures/b.bmp` into the game, and the game has a `Grass.bmp` of its own that is not among the six.

The missing-backup test shows the gap. After `RestoreZantorMap` it checks that `Data/Size.dat` still holds the exported text, that `Data/Startup.dat` is back, and that `Backup` and `Textures/Street.tex` are gone. Suppose a restore regressed so that it deleted the library but left `Textures/b.bmp` behind. All four of those checks would pass, although the game now holds a file it never had.

With a whole-folder comparison, the same regression gives a list with one line, `extra: Textures/b.bmp`, where an empty list is expected. The test fails, and the message names the file at fault. If the restore also failed to put `Data/Startup.dat` back, a second line would begin with `changed: Data/Startup.dat` and give both the expected and the found content.

The means for this are already at hand. `GameFolders::Snapshot` returns a map from relative path to a file's bytes, a link's target or the word `folder`. I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print both trees in full, and the one differing entry would have to be found by eye. So I add `TreeDifferences`, which turns two snapshots into a vector of lines. An empty vector means they are equal, which matches how `Write` and `RestoreGameFiles` already report failed steps.

Since many tests will lean on `TreeDifferences`, it gets a small test of its own. A helper that overlooked extra entries would quietly weaken every test built on it. The test compares a tree with itself, then with one where a folder has become a file, one file is missing and one is new. It expects exactly three lines, with the extra entry last because the second loop runs after the first.

The reference state belongs in the fixture. `MapWriteTest` gets a `shipped` member initialised from a snapshot right after `folders`, so it is taken when the fixture is built and before any `SetUp` runs. That order matters for `MapRestoreTest`, whose tests begin after a successful export: a snapshot taken in the test body would already contain the exported files. `AddLibrary` writes only into the program's folder, so choosing another library does not make `shipped` out of date.

Not every restore should end at `shipped`, and those tests state their deviation explicitly. In the missing-backup test the expected tree is `shipped` with the exported bytes at `Data/Size.dat`. In the test with the stranger's notes it is `shipped` plus the `Backup` folder and that one file. The second form also covers the two leftover temporary files that the test checks by name today, because either of them would show up as an extra entry.

The case where only the record remains in `Backup` needs a different base, because none of the six map files can come back. There I take a snapshot just before the restore and strike out everything under `Backup` and the three texture files the export created. What remains holds the map files as the export left them, which is how the failure texts describe them. `Landscape.tex` needs no special treatment, since whatever the export did with it is already in that snapshot.

The test that plants a folder, a link or a stranger's file at `Backup/Size.dat` takes its snapshot immediately after planting. Building the expected tree by hand would be fragile for links, because `Snapshot` derives its keys with `std::filesystem::relative`, which resolves a link that has a target. Two snapshots of the same state agree whatever key is chosen. The first case starts from the untouched game folder and each later case from one already proven clean, so comparing with `planted` is no weaker than comparing the six files.

Replacing the loops loses nothing. A file that reads back as its entry in `Originals()` is exactly an entry in the tree with those bytes, and an entry that must not exist is an extra line if it does. I keep the checks that concern places outside the game folder, such as `x.tex` in the root, because a snapshot of `folders.game` says nothing about them. The file modes also stay separately checked, since a snapshot records no modes.

Exact comparison also makes wider cases cheap to write. Today the round trip with a missing map file is exercised for `Data/Size.dat`. The new loop removes each of the six files in turn, exports, checks that no backup was invented for it, restores, and expects `shipped` without that path. It then writes the file back so that the next round starts complete. `Textures/Landscape.tex` is the interesting one, as the export under `Street.tex` does not write a file of that name. A companion test removes all six files at once, so that no backup of a map file exists at all.

Two exports under different libraries are another case worth pinning. The first writes `Street.tex` with `a.bmp` and `b.bmp`, the second `Other.tex` with `Grass.bmp` and `c.bmp`. The record has to account for both exports, otherwise the files of the first would stay behind. `Grass.bmp` is also the game's own file, so its backup must hold `game's own grass` and the restore must bring it back. I do not assert what becomes of `Street.tex` between the exports, because only the state after the restore is promised.

The last addition repeats the round: restore, export again, restore again. The second export starts from the same folder and the same scene, so it should produce the same tree as the first, record included. I expect this to hold because `ExportRecord` consists only of sets of names, and the scene text is probably free of anything that varies by time. Both restores must end at `shipped`. A restore that left some trace influencing a later export would show up here.

All of this relies on the present behaviour of the export and the restore and asks for none to change. The only language features needed beyond those in the neighbouring lines are `contains` on a map and `std::erase_if`, both standard in C++20, which the tests already use through `starts_with`. The main risk is a slow or noisy comparison, but these trees hold fewer than two dozen tiny files, so printing the contents in a `changed` line stays readable.

@@ -27,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's whole content as GameFolders::Snapshot gives it: what stands at each path.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line an entry; empty when they are the same. The entries
+// of `expected` come first, then those that only `actual` has, each in path order.
+std::vector<std::string> TreeDifferences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back("missing: " + path);
+        else if (found->second != what)
+            lines.push_back("changed: " + path + " (expected " + what + ", found " +
+                            found->second + ")");
+    }
+    for (const auto& [path, what] : actual)
+        if (!expected.contains(path)) lines.push_back("extra: " + path);
+    return lines;
+}
+
+// The tests below rest on this comparison, so it must overlook no kind of difference.
+TEST(FolderComparison, NamesMissingExtraAndChangedEntries) {
+    const Tree expected = {
+        {"Backup", "folder"}, {"Data/Size.dat", "file 1"}, {"Data/Startup.dat", "file 2"}};
+    EXPECT_EQ(TreeDifferences(expected, expected), std::vector<std::string>{});
+    // A file stands in the folder's place, Startup.dat is gone and New.bmp has come.
+    const Tree actual = {
+        {"Backup", "file 3"}, {"Data/Size.dat", "file 1"}, {"Textures/New.bmp", "file 4"}};
+    EXPECT_EQ(TreeDifferences(expected, actual),
+              (std::vector<std::string>{"changed: Backup (expected folder, found file 3)",
+                                        "missing: Data/Startup.dat", "extra: Textures/New.bmp"}));
+}
 
 TEST(GameFileTexts, FollowTheWorkedExamples) {
     // The size text is min x, max x, min z, max z, with y ignored. (5,0,-2) and (-3,0,7) give -3,
@@ -207,8 +240,14 @@
     }
     // Reads a file from the game's Backup folder by its path inside it.
     std::string Backup(const std::string& name) { return folders.Read("Backup/" + name); }
+    // Where the game folder now differs from the tree, as TreeDifferences lists it.
+    std::vector<std::string> ChangesSince(const Tree& tree) const {
+        return TreeDifferences(tree, GameFolders::Snapshot(folders.game));
+    }
 
     GameFolders folders;
+    // The game folder before any export: taken when the fixture is made, ahead of every SetUp.
+    const Tree shipped = GameFolders::Snapshot(folders.game);
 };
 
 // A map file the game lacked is the export's own: never backed up as the game's, and the restore
@@ -243,16 +282,57 @@
     EXPECT_EQ(folders.Read("Data/Size.dat"), "1\r\n2\r\n1\r\n2\r\n");
 
     // The restore deletes Size.dat, which the game lacked, and puts every backed-up file back.
+    // Every file and the folder the export created are gone after it.
     EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
-    EXPECT_FALSE(folders.Exists("Data/Size.dat"));
-    for (const auto& [path, content] : GameFolders::Originals())
-        if (path != "Data/Size.dat") {
-            EXPECT_EQ(folders.Read(path), content) << path;
-        }
-    // Every file and the folder the export created are gone after the restore.
-    for (const char* created :
-         {"Textures/Street.tex", "Textures/a.bmp", "Textures/b.bmp", "Backup"})
-        EXPECT_FALSE(folders.Exists(created)) << created;
+    Tree lacking = shipped;
+    lacking.erase("Data/Size.dat");
+    EXPECT_EQ(ChangesSince(lacking), std::vector<std::string>{});
+}
+
+// Whichever of its map files the game lacked, the restore gives back a folder without it.
+TEST_F(MapWriteTest, EachMapFileTheGameLacksIsGoneAgainAfterTheRestore) {
+    for (const auto& [path, content] : GameFolders::Originals()) {
+        fs::remove(folders.InGame(path));
+        Tree lacking = shipped;
+        lacking.erase(path);
+        EXPECT_EQ(Write(), std::vector<std::string>{}) << path;
+        // There was nothing to back up, so no backup of that name may exist.
+        EXPECT_FALSE(folders.Exists("Backup/" + fs::path(path).filename().string())) << path;
+        EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{}) << path;
+        EXPECT_EQ(ChangesSince(lacking), std::vector<std::string>{}) << path;
+        // The next round starts from the complete folder again.
+        TempFolder::Write(folders.InGame(path), content);
+    }
+}
+
+// With all six map files lacking there is no backup of a map file at all; the restore still undoes
+// the export.
+TEST_F(MapWriteTest, AGameWithoutAnyMapFileHasNoneAfterTheRestore) {
+    Tree bare = shipped;
+    for (const auto& [path, content] : GameFolders::Originals()) {
+        fs::remove(folders.InGame(path));
+        bare.erase(path);
+    }
+    EXPECT_EQ(Write(), std::vector<std::string>{});
+    EXPECT_EQ(folders.Read("Data/Collission.dat"), "2\r\n1\r\n0\r\n2\r\n3\r\n0\r\n5\r\n");
+    EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(bare), std::vector<std::string>{});
+}
+
+// One restore undoes two exports that used different libraries: the files of the first do not stay
+// behind, and the game's bitmap that only the second replaced comes back.
+TEST_F(MapWriteTest, ExportsUnderTwoLibrariesAreUndoneTogether) {
+    EXPECT_EQ(Write(), std::vector<std::string>{});
+    UseLibrary("Other.tex",
+               "2\r\n\"Grass.bmp\"\r\n0\r\n0\r\n0\r\n\"c.bmp\"\r\n0\r\n0\r\n0\r\n",
+               {{"Grass.bmp", "the program's grass"}, {"c.bmp", "bitmap c"}});
+    EXPECT_EQ(Write(), std::vector<std::string>{});
+    EXPECT_EQ(folders.Read("Textures/Other.tex"), "2\r\n\"Grass.bmp\"\r\n\"c.bmp\"\r\n");
+    EXPECT_EQ(folders.Read("Textures/Grass.bmp"), "the program's grass");
+    EXPECT_EQ(folders.Read("Textures/c.bmp"), "bitmap c");
+    EXPECT_EQ(Backup("Textures/Grass.bmp"), "game's own grass");
+    EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(shipped), std::vector<std::string>{});
 }
 
 TEST_F(MapWriteTest, TheGamesOwnLibraryNameCopiesNoBitmap) {
@@ -493,6 +573,7 @@
         fs::remove_all(folders.game + "/Backup");
         fs::create_directory(folders.game + "/Backup");
         c.plant(folders.game + "/Backup/Size.dat");
+        const Tree planted = GameFolders::Snapshot(folders.game);
         EXPECT_EQ(Write(), std::vector<std::string>{c.failure}) << c.what;
         // The game's Size.dat keeps its original bytes while the other map files are written; the
         // outside file is untouched.
@@ -507,8 +588,8 @@
         // it.
         EXPECT_EQ(failed.back(), "removing the folder Backup, which still holds: Size.dat");
         EXPECT_EQ(folders.Read("Data/Size.dat"), GameFolders::Originals().at("Data/Size.dat"));
-        for (const auto& [path, content] : GameFolders::Originals())
-            EXPECT_EQ(folders.Read(path), content) << c.what << " " << path;
+        // The whole folder is as it was before the export, the planted entry included.
+        EXPECT_EQ(ChangesSince(planted), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -635,10 +716,9 @@
     // Backup folder is removed and the created Street.tex is deleted, while Size.dat keeps the
     // exported text.
     RestoreZantorMap(folders.game);
-    EXPECT_EQ(folders.Read("Data/Size.dat"), exported);
-    EXPECT_EQ(folders.Read("Data/Startup.dat"), GameFolders::Originals().at("Data/Startup.dat"));
-    EXPECT_FALSE(folders.Exists("Backup"));
-    EXPECT_FALSE(folders.Exists("Textures/Street.tex"));
+    Tree expected = shipped;
+    expected["Data/Size.dat"] = "file " + exported;
+    EXPECT_EQ(ChangesSince(expected), std::vector<std::string>{});
     // With the Backup folder gone, another restore is refused with the original-map message.
     prompts.ExpectMessage(OriginalMapInUseMessage, MsgStyle::InfoOk);
     EXPECT_FALSE(AcceptRestoreDir(folders.game));
@@ -656,12 +736,18 @@
         expected.push_back("restoring " + std::string(file.folder) + "/" + file.name +
                            " (its backup Backup/" + file.name +
                            " is missing; the file stays as the export wrote it)");
+    // The map files stay as the export wrote them. The backup folder goes, and so do the files in
+    // Textures that the game never had.
+    Tree remaining = GameFolders::Snapshot(folders.game);
+    std::erase_if(remaining, [](const auto& entry) { return entry.first.starts_with("Backup"); });
+    for (const char* created : {"Textures/Street.tex", "Textures/a.bmp", "Textures/b.bmp"})
+        remaining.erase(created);
     std::vector<std::string> failed = RestoreGameFiles(folders.game);
     // Both lists are sorted, since only which failures appear is checked, not their order.
     std::sort(failed.begin(), failed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(failed, expected);
-    EXPECT_FALSE(folders.Exists("Textures/Street.tex"));  // the game never had it: deleted
+    EXPECT_EQ(ChangesSince(remaining), std::vector<std::string>{});
 }
 
 // Only the temporary names the program gives the files it writes there go with the backup
@@ -675,11 +761,11 @@
     EXPECT_EQ(RestoreGameFiles(folders.game),
               std::vector<std::string>{
                   "removing the folder Backup, which still holds: .notes.norrik-partial"});
-    EXPECT_EQ(folders.Read("Backup/.notes.norrik-partial"), "someone's notes");
-    EXPECT_FALSE(folders.Exists("Backup/.Size.dat.norrik-partial3"));
-    EXPECT_FALSE(folders.Exists("Backup/.Export record.txt.norrik-partial"));
-    for (const auto& [path, content] : GameFolders::Originals())
-        EXPECT_EQ(folders.Read(path), content) << path;
+    // Beside the game's own files only the stranger's file and the folder around it are left.
+    Tree expected = shipped;
+    expected["Backup"] = "folder";
+    expected["Backup/.notes.norrik-partial"] = "file someone's notes";
+    EXPECT_EQ(ChangesSince(expected), std::vector<std::string>{});
 }
 
 // The restore deletes what the export's record names, never a name read from the game's map.
@@ -691,9 +777,8 @@
     // from the map.
     EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
     EXPECT_EQ(TempFolder::Read(folders.root / "x.tex"), "someone's file");
-    for (const auto& [path, content] : GameFolders::Originals())
-        EXPECT_EQ(folders.Read(path), content) << path;
-    EXPECT_FALSE(folders.Exists("Backup"));
+    // The library the export really wrote is gone with its bitmaps, whatever the map names.
+    EXPECT_EQ(ChangesSince(shipped), std::vector<std::string>{});
 }
 
 TEST_F(MapRestoreTest, ABackupThatCannotGoBackIsKept) {
@@ -714,8 +799,19 @@
     // Once the way is clear, the next restore brings the last backup back and removes the folder.
     fs::remove(folders.InGame("Data/Size.dat"));
     EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
-    EXPECT_EQ(folders.Read("Data/Size.dat"), GameFolders::Originals().at("Data/Size.dat"));
-    EXPECT_FALSE(folders.Exists("Backup"));
+    EXPECT_EQ(ChangesSince(shipped), std::vector<std::string>{});
+}
+
+// A restore leaves no trace that a later export could stumble over: the same export writes the
+// same folder again, its backups and record included, and can be undone again.
+TEST_F(MapRestoreTest, ASecondRoundRepeatsTheFirst) {
+    const Tree exported = GameFolders::Snapshot(folders.game);
+    EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(shipped), std::vector<std::string>{});
+    EXPECT_EQ(Write(), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(exported), std::vector<std::string>{});
+    EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(shipped), std::vector<std::string>{});
 }
 
 TEST(GameFolderFiles, ABackupIsNeverReplacedAndReadsRegularFilesOnly) {
@@ -830,10 +926,8 @@
     EXPECT_EQ(folders.Read("Textures/Grass.bmp"), "the program's grass");
     EXPECT_EQ(RestoreGameFiles(folders.game), std::vector<std::string>{});
     for (const Case& c : cases) EXPECT_EQ(modeOf(folders.InGame(c.path)), c.mode) << c.path;
-    for (const auto& [path, content] : GameFolders::Originals())
-        EXPECT_EQ(folders.Read(path), content) << path;
-    // The restore puts the game's own Grass.bmp back in place of the program's.
-    EXPECT_EQ(folders.Read("Textures/Grass.bmp"), "game's own grass");
+    // The contents are back too, the game's own Grass.bmp in place of the program's.
+    EXPECT_EQ(ChangesSince(shipped), std::vector<std::string>{});
 }
 
 }  // namespace
